A request whose type differs from a supported one only in letter case, or in how its words are joined, is refused with the bare text "unrecognized request". A host that sends "Add", "bulk_annotate" or "bulkAnnotate" gets the same answer as one that sends pure nonsense, and its author has to hunt for the slip. In such a case the error text should also name the type that was probably meant. The request must still be refused with the same error code, and types that resemble nothing supported should keep today's text.

`route` looks the request's type up with `known`, which compares the whole string with each row of `requestTypes`. When no row is equal, `route` fails the transaction with `ZPDErrorCode::invalidRequest` and the fixed text "unrecognized request". The comparison is exact on purpose, so that "bulk" is never taken for "bulk-annotate". The consequence is that a type with one wrong capital letter gets the same text as a type that means nothing at all.

This matters because the type is free text on the sending side. `ZPDaemonClient` has typed calls, but its public `request` takes any string as the type and `send` takes any message, so a host can write the name by hand. The table mixes single words with the hyphenated "bulk-annotate", and somebody used to C++ names or to underscores can easily write "bulkAnnotate" or "bulk_annotate". The daemon has the table at hand when it refuses, so it can say which name it expects.

I do not want to accept the other spellings. That would make `known` looser and turn each variant into something clients could come to depend on, which amounts to a protocol change. The lookup that selects a handler therefore stays exact, and a second lookup runs only after it has found nothing. Its result is used for the error text alone, and no handler is called through it.

For the second lookup I considered edit distance, which would also catch "annotat". It needs a threshold, though, and with names as short as "add", "find" and "lock" any useful threshold also matches unrelated words. A wrong suggestion is worse than none. Comparing only the letters, with ASCII case folded and hyphens, underscores and spaces skipped, needs no threshold. No two rows of the table become equal under that comparison, so there is at most one suggestion and the order of the rows does not matter.

Two inputs show the difference. For "bulk_annotate", `known` returns `nullptr` and the present text is "unrecognized request". With the new lookup both that string and the table's "bulk-annotate" reduce to "bulkannotate", so the text becomes: unrecognized request (did you mean "bulk-annotate"?). For "annotat", the reduced string equals no row's, because "annotate" has one more letter, and the text stays "unrecognized request" as it is now.

The edge cases come out well. An empty type, or one made only of hyphens, reduces to nothing, and no row does, so there is no suggestion. A missing type is handled before the lookup and keeps its own message. The text quotes the name from the table and never the client's string, so a very long or strange type does not find its way into the reply. The comparison works on views and builds no strings; the one string that is built is the message itself, on a path that already ends in failure. I fold case by hand for 'A' to 'Z', so the result does not depend on the locale.

The helpers can live in `RequestType`. That struct is only declared in the class and gets its body next to the table, so the class declaration does not have to change. One helper reduces a string to its letters, and the other searches the table; the latter has to be defined after the table, because the array's bound is unknown until then. The struct stays an aggregate, as static member functions do not affect that, so the rows keep their form. `<ranges>` is needed for the views, and the comments on the table and at the top of the file should mention the second lookup.

A test should send "Add", "bulk_annotate" and "bulkAnnotate", and check that each fails with `ZPDErrorCode::invalidRequest` and names the right type. It should also send "annotat" and an empty type and expect exactly "unrecognized request". Finally it should confirm that "Add" registers nothing, because the most harmful mistake here would be to let the suggestion reach a handler. A client that compares the error text exactly would notice the longer text for these spellings; the error code is the safer thing to test.

@@ -2,7 +2,8 @@
  * Turns one incoming message into a call of its handler. The constructor reads the envelope's
  * "version" and "request" keys and creates the reply. `dispatch` checks the version and whether
  * the client takes work, then `route` finds the type in `requestTypes` and calls the handler
- * through its member pointer. `isBrief` makes the same envelope checks to pick out requests that
+ * through its member pointer; a type that is only spelled otherwise is refused too, but the error
+ * names the right one. `isBrief` makes the same envelope checks to pick out requests that
  * are answered at once. A transaction left open gives the connection's next request to the loop
  * only when it is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "Zephrin/ZPDError.h"
@@ -28,10 +30,24 @@
     // "bulk-annotate".
     std::string_view type;
     void (Transaction::*handler)();
+
+    // The row whose type differs from this one only in letter case and in how its words are
+    // joined; nothing when there is none. For error texts only: such a type is not accepted.
+    [[nodiscard]] static const RequestType* meantBy(std::string_view type);
+
+private:
+    // What is left to compare then: "bulk-annotate", "bulk_annotate" and "bulkAnnotate" all give
+    // "bulkannotate". Only ASCII letters are folded, whatever the locale.
+    [[nodiscard]] static auto letters(std::string_view text) {
+        return text | std::views::filter([](char c) { return c != '-' && c != '_' && c != ' '; }) |
+               std::views::transform([](char c) {
+                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+               });
+    }
 };
 
-// Searched from the top by `known`; a new request type needs a row here and a handler declared in
-// the class.
+// Searched from the top by `known` and `meantBy`; a new request type needs a row here and a
+// handler declared in the class.
 const Transaction::RequestType Transaction::requestTypes[] = {
     {"add", &Transaction::addPlugIns},
     {"remove", &Transaction::removePlugIns},
@@ -103,6 +119,13 @@
     return (version & ~std::uint64_t{1}) == 2;
 }
 
+const Transaction::RequestType* Transaction::RequestType::meantBy(std::string_view type) {
+    const auto found = std::ranges::find_if(requestTypes, [type](const RequestType& row) {
+        return std::ranges::equal(letters(row.type), letters(type));
+    });
+    return found == std::end(requestTypes) ? nullptr : found;
+}
+
 const Transaction::RequestType* Transaction::known(std::string_view type) {
     // A linear search with `type` as the projection; the result points into the static table.
     const auto found = std::ranges::find(requestTypes, type, &RequestType::type);
@@ -115,8 +138,13 @@
     if (!type_)
         return fail(ZPDErrorCode::invalidRequest, "invalid request format (missing type)");
     const RequestType* const row = known(*type_);
-    if (!row)
-        return fail(ZPDErrorCode::invalidRequest, "unrecognized request");
+    if (!row) {
+        std::string message = "unrecognized request";
+        // Refused all the same; only the text tells which type was probably meant.
+        if (const RequestType* const meant = RequestType::meantBy(*type_))
+            message.append(" (did you mean \"").append(meant->type).append("\"?)");
+        return fail(ZPDErrorCode::invalidRequest, std::string_view(message));
+    }
     (this->*row->handler)();
 }
 
